`Dendrogram_45` is documented to behave as `Dendrogram` except for the lines it draws, but its tests look only at lines, for a distance clustering with default labels. A regression in its similarity ticks, object labels, window size, title or refusals of bad input would go unnoticed. Please cover a labelled similarity clustering with a title for `Dendrogram_45`, and check that it refuses too few labels and a member outside 1..n as `Dendrogram` does. The documented refusal of member counts outside 0..n is untested, so please cover it for both routines.

The header describes `Dendrogram_45` as `Dendrogram` with two differences, both about lines: the objects' lines start at their first fusion, and each fusion draws the line of the group it forms from the previous level. Everything else, meaning ticks, labels, window, title and refusals, is shared contract. The checks at the end of the `Dendrogram45` test look at line coordinates such as {1, 2.25, 3, 2.25} and {3, 1.5, 3, 3}, so the shared part of the contract is not held there at all.

The refusal checks show the same gap. The two `EXPECT_THROW` lines call `Dendrogram` directly, once with a record that names member 4 among three objects and once with a single label for three objects. If `Dendrogram_45` accepted either input, these checks would still pass. The header also promises to refuse a record whose count lies outside 0..n, and neither of the two checks uses such a record: the bad member comes in a list of two, which is a legal count.

For the refusals I run the same checks over both routines. They have identical signatures, so a range-for over `&Dendrogram` and `&Dendrogram_45` is enough, and each expectation is written once. The alternative is to copy the throwing calls into the `Dendrogram45` suite, but then a refusal added later could easily reach one routine and miss the other. A typed or parameterized gtest fixture would also work, but it is heavy for four expectations.

Two new sets of records cover the counts. `tooMany` has a first record with members {1, 2, 3, 3}, so its count is 4 with n = 3, while every member is still inside 1..n. That way the count alone is at fault, not a bad member number. `negative` starts as a valid clustering and then gets `nMembers` set to -1 on its first record. With n = 3 both counts are outside 0..3, and each call should throw `std::invalid_argument`. At present neither input reaches either routine in this test.

For the drawing itself I reuse the similarity clustering from the `Dendrogram` suite: {1, 2} at 0.9 and all three objects at 0.4, method 2, labels x, y and z, and sizes of 3 by 3. Its expected texts are already pinned for `Dendrogram` as 0.9, 0.7, 0.5, 0.4, x, y, z. By the header, `Dendrogram_45` should produce the same list, so I state that list literally instead of comparing two recordings. A literal cannot pass just because both recordings are empty, and it reads like the neighbouring checks. The window should likewise open with 5.1f by 5.2f, and the title "T\rU" should reach `PlotTextBound` unchanged.

The line checks for this case follow from the levels. Similarities 0.9 and 0.4 become 0 and 0.5 on the axis. The second fusion joins the group of objects 1 and 2, at height 1.5, with object 3 at height 3, so the connector runs from (0.5, 1.5) to (0.5, 3). The line of the new group lies midway at 2.25 and runs from 0 to 0.5. `HasLine` allows a difference below 1e-6, which absorbs the single-precision rounding of 0.9 minus 0.4.

Collecting the strings of the `PlotText` calls is already written out as the same loop in two tests, and the new case needs it a third time. I put it in a small helper, `TextsOf`, next to `HasLine`, and let the two existing tests use it. Their expected lists stay exactly as they are, so no check gets weaker.

Both routines probably share their layout and validation code, in which case the new expectations hold without further work, but a run of the suite still has to confirm it. If one of them fails, either `Dendrogram_45` departs from its documented contract or the header needs to say so. I would settle that question first and not loosen the check.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// The strings of the PlotText calls: tick labels and object labels.
+std::vector<std::string> TextsOf(const RecordingLayer& rec) {
+  std::vector<std::string> out;
+  for (const auto& c : rec.Named("PlotText")) out.push_back(c.text);
+  return out;
+}
+
 bool HasLine(const std::vector<std::vector<double>>& lines, std::vector<double> want) {
   for (const auto& l : lines) {
     bool same = true;
@@ -60,9 +67,7 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(coord[0].args[k], want[k], 2e-6) << k;
   // Ticks 0, 0.8, 1.6, 2.4 (3.2 passes the top 3); labels on 0 and 1.6, and
   // the default labels 1, 2, 3.
-  std::vector<std::string> texts;
-  for (const auto& c : rec.Named("PlotText")) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "1.6", "1", "2", "3"}));
+  EXPECT_EQ(TextsOf(rec), (std::vector<std::string>{"0", "1.6", "1", "2", "3"}));
   const auto lines = LinesOf(rec);
   for (double x : {0.0, 0.8, 1.6, 2.4}) EXPECT_TRUE(HasLine(lines, {x, 0, x, 0})) << x;
   EXPECT_FALSE(HasLine(lines, {3.2, 0, 3.2, 0}));
@@ -86,9 +91,7 @@
   ScopedDrawingLayer use(rec);
   Dendrogram(3, f.records.data(), 2, {"x", "y", "z"}, 3, 3, false, "");
   // Levels become 0 and 0.5, T = 0.5, B = 0, step RoundDigit(0.125, 1) = 0.1.
-  std::vector<std::string> texts;
-  for (const auto& c : rec.Named("PlotText")) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"0.9", "0.7", "0.5", "0.4", "x", "y", "z"}));
+  EXPECT_EQ(TextsOf(rec), (std::vector<std::string>{"0.9", "0.7", "0.5", "0.4", "x", "y", "z"}));
   EXPECT_EQ(rec.Named("OpenWindow")[0].args, (std::vector<double>{2, 1, 1, 5.1f, 5.2f}));
   const auto lines = LinesOf(rec);
   EXPECT_TRUE(HasLine(lines, {0, 1, 0, 2}));
@@ -123,10 +126,18 @@
   for (const auto& l : LinesOf(rec))
     if (l[0] == l[2] && l[1] != l[3]) ++verticals;
   EXPECT_EQ(verticals, 1);
-  // Too few labels or a member outside 1..n: refused.
+  // Too few labels, a member outside 1..n or a count outside 0..n: refused by
+  // both routines.
   Fusions bad{{1, {1, 4}}, {2, {1, 2, 3}}};
-  EXPECT_THROW(Dendrogram(3, bad.records.data(), 1, {}, 0, 0, true, ""), std::invalid_argument);
-  EXPECT_THROW(Dendrogram(3, f.records.data(), 1, {"a"}, 0, 0, true, ""), std::invalid_argument);
+  Fusions tooMany{{1, {1, 2, 3, 3}}, {2, {1, 2, 3}}};
+  Fusions negative{{1, {1, 2}}, {2, {1, 2, 3}}};
+  negative.records[0].nMembers = -1;
+  for (const auto draw : {&Dendrogram, &Dendrogram_45}) {
+    EXPECT_THROW(draw(3, bad.records.data(), 1, {}, 0, 0, true, ""), std::invalid_argument);
+    EXPECT_THROW(draw(3, tooMany.records.data(), 1, {}, 0, 0, true, ""), std::invalid_argument);
+    EXPECT_THROW(draw(3, negative.records.data(), 1, {}, 0, 0, true, ""), std::invalid_argument);
+    EXPECT_THROW(draw(3, f.records.data(), 1, {"a"}, 0, 0, true, ""), std::invalid_argument);
+  }
   // Labels for 1000 objects and more are their full numbers.
   std::vector<std::vector<int>> members;
   std::vector<clusterReport> big(1200);
@@ -157,6 +168,25 @@
   EXPECT_TRUE(HasLine(lines, {3, 1.5, 3, 3}));
 }
 
+// Window, texts and title are those of Dendrogram; only the lines differ.
+TEST(Dendrogram45, SimilaritiesLabelsAndTitle) {
+  Fusions f{{0.9, {1, 2}}, {0.4, {1, 2, 3}}};
+  RecordingLayer rec;
+  ScopedDrawingLayer use(rec);
+  Dendrogram_45(3, f.records.data(), 2, {"x", "y", "z"}, 3, 3, false, "T\rU");
+  const auto open = rec.Named("OpenWindow");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].args, (std::vector<double>{2, 1, 1, 5.1f, 5.2f}));
+  EXPECT_EQ(TextsOf(rec), (std::vector<std::string>{"0.9", "0.7", "0.5", "0.4", "x", "y", "z"}));
+  const auto title = rec.Named("PlotTextBound");
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].text, "T\rU");
+  // The levels become 0 and 0.5.
+  const auto lines = LinesOf(rec);
+  EXPECT_TRUE(HasLine(lines, {0.5, 1.5, 0.5, 3}));
+  EXPECT_TRUE(HasLine(lines, {0, 2.25, 0.5, 2.25}));
+}
+
 }  // namespace
 
 }  // namespace dynamics_dendrogram_test
